A pressed look of PressableBtn that changes only its color loses the normal look's picture and outline unless the author repeats them. Let authors write "likeNormal": true in "_pressedSprite" so that omitted parts follow "_normalSprite". Pressed looks without it must load as before.

LoadFields reads "_normalSprite" and "_pressedSprite" through ReadSprite, and the two calls know nothing of each other. A part missing from the JSON leaves the Sprite member at its default: white color, transparent outline, zero outline width, empty picture. Each part is optional, so a pressed look that gives only a color is valid, but it describes a plain shape without a picture. To keep the picture, the author has to copy it into both looks and keep the copies in step.

I make this opt-in through a boolean inside the pressed look. Inheriting by default would be shorter to author, but it would alter existing buttons whose pressed look drops the outline or picture by omission. I also avoid copying the whole normal Sprite first and decoding over it. A ThemeColor holds both a Name and a Value, and I would have to check that decoding a literal clears an inherited Name. Filling the absent parts after ReadSprite has run avoids that question, and Has already distinguishes an absent key from one authored with a default value.

Take a normal look with color "accent" and picture "ui/gas", and a pressed look with color "#ffc933". Today the pressed Picture is empty, and without the option it stays empty. With "likeNormal": true it becomes "ui/gas", while the color remains "#ffc933". If the pressed look also says "picture": "", the key is present, so the picture stays empty. An explicit outlineWidth of 0 removes an inherited outline in the same way.

The normal look must be read first, which the order in LoadFields already ensures. If "_normalSprite" is not authored, its members hold the same defaults, so the option makes no difference. The flag is read only from the pressed look; in "_normalSprite" it is probably rejected as an unknown field. A test should pin down inheritance of each of the four parts, explicit values winning over inherited ones, and unchanged defaults when the flag is absent or false.

@@ -25,6 +25,26 @@
     out.Given = true;
 }
 
+/// With "likeNormal": true in the authored pressed look `sprite`, the parts it leaves out are
+/// the normal look's instead of the defaults.
+void FillFromNormal(const Engine::JsonFields& sprite, const PressableBtn::Sprite& normal,
+                    PressableBtn::Sprite& pressed) {
+    bool likeNormal = false;
+    sprite.Read("likeNormal", likeNormal);
+    if (!likeNormal) {
+        return;
+    }
+    const auto fill = [&sprite](const std::string& part, auto& out, const auto& from) {
+        if (!sprite.Has(part)) {
+            out = from;
+        }
+    };
+    fill("color", pressed.Color, normal.Color);
+    fill("outlineColor", pressed.OutlineColor, normal.OutlineColor);
+    fill("outlineWidth", pressed.OutlineWidth, normal.OutlineWidth);
+    fill("picture", pressed.Picture, normal.Picture);
+}
+
 } // namespace
 
 REGISTER_COMPONENT(PressableBtn)
@@ -32,6 +52,9 @@
 void PressableBtn::LoadFields(const Engine::JsonFields& fields) {
     ReadSprite(fields, "_normalSprite", _normalSprite);
     ReadSprite(fields, "_pressedSprite", _pressedSprite);
+    if (_pressedSprite.Given) {
+        FillFromNormal(fields.At("_pressedSprite"), _normalSprite, _pressedSprite);
+    }
     fields.Read("_image", _image);
 }
 
